The jam file tests never look at what is left beside a planet's jam file. A first-release binary file is replaced on load, and the tests would still pass if the player's original bytes were lost. A jam file that was cut short, so that it cannot be read, has no test here. I want the tests to pin that the old binary file survives unchanged next to its replacement, that an unreadable file is set aside and does not block later saves, and that loading a current file leaves no such copies behind.

The test for first-release files puts the binary fixture in place, loads it, checks the two recordings and then checks that WrittenJson() equals the golden JSON. That proves that the old file is replaced by one in the current form. It says nothing about the bytes that were replaced, and those are the player's only copy in the old form.

SaveGameHandler promises more than these tests ask of it. A binary save it accepts is kept under the file's name plus ".legacy" before the rewrite, and a file no reader accepts is kept under the name plus ".corrupt" and then removed. Both suffixes are public constants, LegacyCopySuffix and CorruptCopySuffix, so a test can build the paths without repeating the strings.

I want one check that states the whole situation beside the jam file, instead of scattered existence tests. ExpectCopies takes the expected bytes of the legacy copy and of the corrupt copy, and an empty string means that the copy must not exist. Every call therefore also rules out the wrong kind of copy: a binary file that loads but is filed as corrupt fails just as a missing copy does. It compares existence as well as contents, because ReadFile returns an empty string for a missing file and for an empty one alike.

The first-release test shows the difference. Suppose the loader rewrote the file but skipped the copy. Under the present checks WrittenJson() still matches the golden fixture and the test passes. With ExpectCopies(Fixture(kLegacy), "") the legacy path does not exist although bytes are expected, so the existence check fails, and the comparison of an empty string with the fixture fails too.

I also want that test to go through a second run. After the first load the jam file is in the current form, so a restarted engine should read the same two recordings from it and have no reason to touch the copy. If a later load replaced the legacy copy with the rewritten JSON, the original would be lost one run later, and a check made only after the first load would miss it. RestartEngine fits here, because it clears the save cache and keeps the data folder, so the second load starts from the disk.

The fixture with values that are not numbers deserves the same check. There the recorder drops a loop and several events, so its own list no longer holds everything the file held. The untouched binary file is then the only complete account of what the player had. I do not assert anything about the rewritten file in that test, since how it stores such values is a separate question; the copy alone is what matters.

For the unreadable file I prefer a damaged version of a real one to invented garbage. The test saves the two recordings, keeps the first half of the resulting bytes and writes that half back. For a file of 400 bytes, for example, that leaves 200: the marker byte 0xDE is still in front, but the gzip stream behind it breaks off. The current reader should reject it, because a malformed gzip stream throws, and the old-format reader should reject it too, because the bytes are not a binary save. This is also a plausible kind of damage, namely a write that was interrupted.

After that load I expect an empty recordings16, no file at JamFilePath(), the save layer's message "couldn't load save file, empty or corrupt", and a corrupt copy holding exactly the cut bytes. Then the test records and saves again. The new file must equal the golden JSON and the set-aside copy must still hold the cut bytes, which shows that the damaged file costs the player neither the jam mode nor the evidence. An assertion that the cut bytes are not empty comes first, because an empty string would tell ExpectCopies that no copy is wanted.

I leave out a second damaged file in the same data folder. It would raise the question of whether an existing corrupt copy is overwritten, and that behaviour still has to be checked before a test fixes it. For the same reason I do not say what DeleteRecording does with the copies.

The golden JSON test needs the opposite expectation: a file the current reader accepts must leave neither copy, so it calls ExpectCopies with two empty strings. Without that, a loader that also copied a current file whenever no copy existed yet would satisfy all the other checks. The comment at the top of the file lists what these tests cover, so it has to mention the copies as well. No existing check is changed or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The jam file of a planet: what the recorder writes, byte for byte; what it reads back, from its
-// own files and from the first release's binary ones; what it refuses to play; and how it deletes.
+// own files and from the first release's binary ones; which copies stay beside the file when it is
+// replaced or cannot be read; what it refuses to play; and how it deletes.
 #include <nlohmann/json.hpp>
 
 #include "JamFixture.h"
@@ -35,6 +36,20 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const std::vector<uint8_t> json = Engine::Gzip::Decompress(std::span(data + 1, bytes.size() - 1), 1u << 20);
         return std::string(json.begin(), json.end());
+    }
+
+    // Checks the copies the save layer keeps beside the jam file, under the file's full name plus a
+    // suffix. An empty string means that there must be no such copy.
+    void ExpectCopies(const std::string& legacy, const std::string& corrupt) const {
+        using Heddlow::SaveGameHandler;
+        for (const auto& [suffix, bytes] : {std::pair(SaveGameHandler::LegacyCopySuffix, legacy),
+                                            std::pair(SaveGameHandler::CorruptCopySuffix, corrupt)}) {
+            fs::path path = JamFilePath();
+            path += suffix;
+            // ReadFile answers an empty string for a missing file too, so existence is checked apart.
+            EXPECT_EQ(fs::exists(path), !bytes.empty()) << suffix;
+            EXPECT_EQ(ReadFile(path), bytes) << suffix;
+        }
     }
 
     // The two recordings the fixtures hold: keys with a chord, and a stopped two-bar loop.
@@ -169,6 +184,8 @@
     EXPECT_TRUE(world.logs().Contains("#Recorder#Loading saved recording for Tinewood"));
     ExpectTwoRecordings();
     EXPECT_EQ(recorder->LoadedRecorderData()->FileVersion(), 3);
+    // Nothing was replaced or refused, so there is nothing to keep a copy of.
+    ExpectCopies("", "");
 }
 
 TEST_F(JamFile, AFirstReleaseBinaryJamFileLoadsAndIsRewrittenAtOnce) {
@@ -178,6 +195,15 @@
     ExpectTwoRecordings();
     // Rewritten in the current form, with the same content.
     EXPECT_EQ(WrittenJson(), Fixture(kGolden));
+    // The rewrite replaces the player's only file in the old form, so its bytes are kept beside it.
+    ExpectCopies(Fixture(kLegacy), "");
+
+    // The next run reads the rewritten file and has to leave the copy of the old one alone.
+    RestartEngine(120);
+    recorder->Init(planet);
+    recorder->LoadRecording();
+    ExpectTwoRecordings();
+    ExpectCopies(Fixture(kLegacy), "");
 }
 
 TEST_F(JamFile, WhatCannotBePlayedIsDroppedAtLoad) {
@@ -225,6 +251,8 @@
     for (const char* why : {"step 3: a drift that is not a number", "step 4: a strum offset that is not a number",
                             "step 5: no notes", "step 6: an unknown event type"})
         EXPECT_TRUE(world.logs().Contains(why)) << why;
+    // The recorder's list no longer holds what was dropped, so the file as it was has to survive.
+    ExpectCopies(Fixture("engine/persist/fixtures/jam_bad_values.bin"), "");
 }
 
 TEST_F(JamFile, SavingDropsLoopsOfNoLength) {
@@ -280,6 +308,31 @@
     EXPECT_EQ(recorder->SavedRecorderData()->recordings.size(), 2u);
 }
 
+TEST_F(JamFile, AFileCutShortIsSetAsideAndPlayGoesOn) {
+    recorder->Init(planet);
+    MakeTwoRecordings();
+    recorder->SaveRecording();
+    // Half of a real jam file: the marker byte is there, but the gzip stream breaks off.
+    const std::string whole = ReadFile(JamFilePath());
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(broken.empty()) << "ExpectCopies would take it for no copy";
+    WriteFile(JamFilePath(), broken);
+
+    RestartEngine(120);
+    recorder->Init(planet);
+    recorder->LoadRecording();
+    EXPECT_TRUE(recorder->recordings16.empty());
+    EXPECT_TRUE(world.logs().Contains("couldn't load save file, empty or corrupt"));
+    EXPECT_FALSE(fs::exists(JamFilePath()));
+    ExpectCopies("", broken);
+
+    // The name is free again: a new jam is saved under it, and the broken file stays set aside.
+    MakeTwoRecordings();
+    recorder->SaveRecording();
+    EXPECT_EQ(WrittenJson(), Fixture(kGolden));
+    ExpectCopies("", broken);
+}
+
 TEST_F(JamFile, WithoutAPlanetNothingIsReadOrWritten) {
     recorder->Init(planet);
     MakeTwoRecordings();
